The panel text field tests click a field once, type once, and then look at the result. Nothing checks a second edit in the same run, so a refused or cancelled entry could leave wrong text or a wrong number behind for the next edit and the tests would still pass. Please cover text, real and integer fields that are edited twice in one run: after a value is taken, after a refusal and after Esc. Check the final text, the stored numbers, the collected messages and the number of notify calls. The existing single-edit cases must keep all their checks.

The present test drives one edit per run. `ConvertsAndChecksTheRange` queues one `script->click(135, 137)`, then every key in `c.keys`, and then calls `run(f)`. The expectations are read after the run, so every row describes a field that is edited for the first time since its creation. What a finished edit leaves behind for the next one is not exercised by this test.

That matters because users do not stop after one attempt. Somebody who types a value that the field refuses will click it again and try another. The second edit should begin from the restored text, and a later refusal or Esc should go back to the last value taken, not to the one the field was created with. With a single edit those two values are the same, so a row cannot tell them apart.

The row `integer: Esc restores` shows the limit. It starts with `int_value` 5, types 9 and Esc, and expects "5", 5 and a `real_value` of 0, with no message and no notify. A field that wrongly went back to its creation value would pass just as well as one that went back to its latest value. The 0 has the same weakness, since it probably is also where `real_value` starts.

One way would be to put a second key list into `FieldCase`. I decide against it because the `message` member carries two facts at once: an empty string means that the value is taken and the notify runs, and `nullptr` means that the edit is cancelled. With two edits, one can be refused and the other taken, so one pointer cannot express the notify count. Filling in an unused member in all the single-edit rows would also be noise.

So I add a second row type, `RepeatedCase`, with a list of edits, the text of all the messages in order, and an explicit `notifies` count. It uses the same names as `FieldCase` for the attributes and for the final values. That lets one member template, `edit_and_check`, build the field and check it for both row types. `messages` is a `std::string`, because a field refused twice has to expect the same line two times, and joining two strings says that plainly.

The shared body stays almost as it is. It still creates the frame and field, resets `notified`, captures the messages, runs the frame and compares the results. The difference is that it loops over the edits and queues a click before the keys of each one. The expected messages and the expected notify count become parameters. The single-edit test passes `{c.keys}` and works out its two values from `c.message` exactly as before, so its checks keep their strength.

I queue all the input before the run, as the test does today, instead of running the frame once per edit. `EventScript` gives a step only when the program has seen the previous one, or after three polls without that, and `click` is a move, a press and a release. The move that opens the second click therefore comes with the button already up, so the loop should see the second press as a new one. One run is also closer to real use than re-entering `xv_main_loop` would be.

I considered using `then` to look at the field between the edits. A probe runs at a poll, and I would still have to check that no poll happens between taking Enter and storing the value. The final state avoids that question. In the append rows the second edit starts with End, so the final text contains whatever the first edit left, and the messages and notify calls are totals over both edits.

For the refusal case, take limits 1 to 40 and a starting value of 5. The new row types 8 and Enter, then 41 and Enter. It expects "8", an `int_value` of 8 and a `real_value` of 8, one copy of `kOrderRange` and one notify. If the refusal went back to the creation value, the row would show 5 and fail. The present test has no means of queueing that second entry at all.

For the cancelled case, the row types -3.7 and Enter into an integer field, then 9 and Esc. It expects "-3", -3 and -3.7. The comment in `FieldCase` already says that typing -3.7 leaves `int_value` at -3, while the real number keeps its fraction. If Esc converted the shown text again, `real_value` would become -3, and the row would catch it. The only notify is the one from the first edit.

The other rows cover the remaining transitions. A text field holding "12" gets 34 and Esc, then End and 5, and must show "125". Another one takes "3" and then appends 4, which gives "34" and two notifies. A real field holding "1" refuses "abc" and then takes End, ".5" as 1.5. An integer field refused at 70 and again at 0 must report `kOrderRange` twice, keep 5 and never notify.

Both suites need the same conversion from row names to googletest names, so the lambda becomes a named `row_name` that the two instantiations share. The suite name `FieldEditing`, the test name and the row names stay as they are, so existing filters still select the same tests. The comment at the top speaks of a single parameterised test with one click, so it has to say that a row can hold more than one edit. The `used_up` check now also shows that the second edit was delivered completely.

@@ -1,7 +1,8 @@
 /*
  * Types scripted keys into a panel text field and checks what it then shows, stores, reports and
- * notifies. Each table row gives the field's attributes, the keys and the outcome; the single
- * parameterised test builds a frame and field from the row, queues a click and the keys, and runs
+ * notifies. Each table row gives the field's attributes, the keys and the outcome, for one edit or
+ * for several in one run. Both tests build a frame and field from the row, queue a click and the
+ * keys for each edit, and run
  * the frame. Messages are captured and notify calls counted, so a taken value, a refused one and a
  * cancelled edit can be told apart.
  */
@@ -24,12 +25,14 @@
 int notified = 0;
 void count_notify(xv_object*) { ++notified; }
 
+using Keys = std::vector<const char*>;
+
 struct FieldCase {
     const char* name;
     int value_type;
     int min, max, int_value;
     const char* text;
-    std::vector<const char*> keys;   // typed after the click
+    Keys keys;                       // typed after the click
     const char* shown;               // text_value after the field is drawn again
     int expect_int;
     // Compared for real and integer rows alike: typing -3.7 into an integer field leaves int_value
@@ -39,6 +42,22 @@
     const char* message;             // "" when the value is taken; the notify runs then only
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// Several edits of one field in one run. The members shared with FieldCase have the same meaning;
+// the values expected are those after the last edit.
+struct RepeatedCase {
+    const char* name;
+    int value_type;
+    int min, max, int_value;
+    const char* text;
+    std::vector<Keys> edits;         // each typed after a click of its own
+    const char* shown;
+    int expect_int;
+    double expect_real;
+    std::string messages;            // of all the edits, in order
+    int notifies;                    // one for each value taken
+};
+void PrintTo(const RepeatedCase& c, std::ostream* os) { *os << c.name; }
 
 // Carries the field's label N and the limits 1 and 40 of the refused integer rows, so the three
 // must change together.
@@ -69,11 +88,34 @@
     {"integer: Esc restores", VALUE_INT, 1, 40, 5, "", {"9", "Esc"}, "5", 5, 0, nullptr},
 };
 
-class FieldEditing : public ToolkitTest, public ::testing::WithParamInterface<FieldCase> {};
+// A second edit that starts with End shows which text the first one left in the field.
+const RepeatedCase kRepeatedEdits[] = {
+    {"text: appends to what Esc restored", VALUE_TEXT, -32767, 32767, 0, "12",
+     {{"3", "4", "Esc"}, {"End", "5", "Enter"}}, "125", 0, 0, "", 1},
+    {"text: both taken", VALUE_TEXT, -32767, 32767, 0, "12",
+     {{"3", "Enter"}, {"End", "4", "Enter"}}, "34", 0, 0, "", 2},
+    {"real: appends to what the refusal restored", VALUE_REAL, -32767, 32767, 0, "1",
+     {{"a", "b", "c", "Enter"}, {"End", ".", "5", "Enter"}}, "1.5", 0, 1.5, kNotANumber, 1},
+    {"integer: refused twice", VALUE_INT, 1, 40, 5, "",
+     {{"7", "0", "Enter"}, {"0", "Enter"}}, "5", 5, 0, std::string(kOrderRange) + kOrderRange, 0},
+    {"integer: refusal keeps the value taken before", VALUE_INT, 1, 40, 5, "",
+     {{"8", "Enter"}, {"4", "1", "Enter"}}, "8", 8, 8, kOrderRange, 1},
+    {"integer: Esc keeps the value taken before", VALUE_INT, -40, 40, 0, "",
+     {{"-", "3", ".", "7", "Enter"}, {"9", "Esc"}}, "-3", -3, -3.7, "", 1},
+};
 
-TEST_P(FieldEditing, ConvertsAndChecksTheRange)
+class FieldTest : public ToolkitTest {
+protected:
+    // Case is FieldCase or RepeatedCase: the members read here have the same names in both.
+    template <typename Case>
+    void edit_and_check(const Case& c, const std::vector<Keys>& edits, const std::string& expect_messages,
+                        int expect_notifies);
+};
+
+template <typename Case>
+void FieldTest::edit_and_check(const Case& c, const std::vector<Keys>& edits, const std::string& expect_messages,
+                               int expect_notifies)
 {
-    const FieldCase& c = GetParam();
     xv_object* f = create(nullptr, FRAME, XV_LABEL, "Panel", XV_X, 100, XV_Y, 100, XV_WIDTH, 300, XV_HEIGHT, 100);
     // The row's text is both the shown value and the starting number: "1.5" is also parsed into
     // real_value, which Esc has to leave at 1.5.
@@ -82,11 +124,13 @@
                               PANEL_VALUE, c.text, PANEL_REAL_VALUE, c.text, PANEL_NOTIFY_PROC, count_notify);
     notified = 0;
     ReportCapture messages;
-    // The click must land in the field, whose origin is (10, 10) in the frame's client area, or
+    // Each click must land in the field, whose origin is (10, 10) in the frame's client area, or
     // the keys would not edit it.
-    script->click(135, 137);
-    for (const char* k : c.keys)
-        script->key(k);
+    for (const Keys& keys : edits) {
+        script->click(135, 137);
+        for (const char* k : keys)
+            script->key(k);
+    }
     run(f);
     EXPECT_STREQ(field->text_value, c.shown);
     if (c.value_type == VALUE_INT) {
@@ -95,21 +139,40 @@
     if (c.value_type != VALUE_TEXT) {
         EXPECT_DOUBLE_EQ(field->real_value, c.expect_real);
     }
-    EXPECT_EQ(messages.text(), c.message ? c.message : "");
-    EXPECT_EQ(notified, c.message != nullptr && c.message[0] == '\0' ? 1 : 0);
+    EXPECT_EQ(messages.text(), expect_messages);
+    EXPECT_EQ(notified, expect_notifies);
     // Leftover input would mean the run ended early, with the row only partly typed.
     EXPECT_TRUE(script->used_up());
 }
 
+class FieldEditing : public FieldTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldEditing, ConvertsAndChecksTheRange)
+{
+    const FieldCase& c = GetParam();
+    const bool taken = c.message != nullptr && c.message[0] == '\0';
+    edit_and_check(c, {c.keys}, c.message ? c.message : "", taken ? 1 : 0);
+}
+
+class RepeatedEditing : public FieldTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+TEST_P(RepeatedEditing, StartsFromWhatTheEditBeforeLeft)
+{
+    const RepeatedCase& c = GetParam();
+    edit_and_check(c, c.edits, c.messages, c.notifies);
+}
+
 // googletest wants names of letters, digits and underscores, so "real: Esc restores" becomes
 // "real__Esc_restores"; row names must still differ after this.
-INSTANTIATE_TEST_SUITE_P(All, FieldEditing, ::testing::ValuesIn(kFields), [](const auto& info) {
+const auto row_name = [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+};
+INSTANTIATE_TEST_SUITE_P(All, FieldEditing, ::testing::ValuesIn(kFields), row_name);
+INSTANTIATE_TEST_SUITE_P(All, RepeatedEditing, ::testing::ValuesIn(kRepeatedEdits), row_name);
 
 }  // namespace
 }  // namespace xview_test
